`KalvioCli::run` handles a calculation from the first argument to the last output byte in one long function. It sets up CLI11, turns parser exceptions into messages, reads the amounts, calculates and prints. The steps for refusing bad input are repeated in every branch, and the sequence that writes output and picks the exit code exists twice, so a new option or message is easy to get subtly wrong. Please break the function up so that setting up the command line, parsing it and delivering output stand apart, with bad input reported in one place. Arguments, help, messages, output bytes and exit codes must stay as they are.

`KalvioCli::run` currently mixes several jobs at one level. After handing `plan` and `solve` to their own commands, it builds the `CLI::App`, declares eight loose locals for the flags and words, registers the options, sorts and parses the arguments, translates CLI11's exceptions, reads the amounts, calculates, and picks an output form. Everything shares one scope, so a reader who only wants to know what a calculation does has to get through the help texts and the exception ladder first.

The most awkward part is how bad input is refused. A problem found by `ArgumentSorter`, an `ExtrasError`, an `ExcludesError`, a `RequiredError` and any other `ParseError` each call `complain` and then return `kExitBadInput`. Further down, an unknown mode or an unreadable amount is refused differently: it throws `std::invalid_argument` carrying the user's message, and a single handler complains and returns the same code. So there are two conventions for one outcome, and the repeated one depends on every branch remembering both steps.

Output has a similar duplication. The help branch and the end of the function both set `errno` to 0, write to `out`, call `delivered`, and turn its bool into `kExitOk` or `kExitFault`. The reset matters because `delivered` passes `errno` to `CliMessages::outputNotWritten`. A third kind of output that forgot the reset could blame a failed write on an unrelated earlier error, and nothing in the signature of `delivered` warns about that.

For refusals I settle on the convention that the amounts already use. `AmountField::read` throws `std::invalid_argument` with the finished message, so `parseArguments` can do the same for the command line itself. Each CLI11 handler then only chooses the message, and one handler in `run` prints it and returns `kExitBadInput`. The alternative is an optional exit code returned from the parser, but that would keep `complain` and the code in every branch and would need both streams passed in.

Help is not an error, so it should not travel through that exception. `parseArguments` returns a bool: true when there is a calculation to do, false when CLI11 raised `CallForHelp`. `run` then delivers `app.help()` itself. The app outlives the parse, since `run` owns it, so asking for the help text after the handler has finished is as valid as asking inside it.

The order of the handlers has to stay as it is. `CallForHelp` and the three specific errors all derive from `CLI::ParseError`, so the general handler must come last or it would swallow them. Throwing `std::invalid_argument` from inside one of these handlers is safe, because sibling handlers of the same try do not catch it; it goes straight out to `run`.

`Arguments` gathers the four flags and four words into one struct, and `declareArguments` registers them on the app. CLI11 stores references to the variables it is given, so the struct must still be alive when the parse happens. `run` creates `arguments` before `app` and keeps both until it returns, which covers that, and I state the requirement in the comment on `declareArguments`. Returning an `Arguments` by value from a function that also registered it would risk dangling references, so I pass it by reference.

For output, `deliver` replaces `delivered`. It takes the complete text, resets `errno`, writes, flushes, and returns the exit code. Both callers always want the same pair of codes, so returning the code avoids the repeated conditional. The text is built before `deliver` starts, so work done while building it can no longer leave a stray `errno` behind. In the present help branch the reset comes before `app.help()` is evaluated, which leaves a tiny opening for that; it closes as a side effect.

I stop short of splitting everything. Reading the mode and amounts, calculating, and choosing between JSON, CSV, all rows and the grid remain in `run`. That is the actual course of a calculation, and the three `AmountField` objects are needed at both ends of it: `read` takes the typed text, and for JSON `show` gives back the field text of the result. Moving those steps out as well would need another struct just to carry the fields around, for little gain in clarity.

As an example, take `ganri 1000000 3`, where the period is missing. Today CLI11 raises `RequiredError`, the branch complains with the `tooFewArguments` message and returns `kExitBadInput`, which is 2. Afterwards `parseArguments` throws that same message and the handler in `run` passes it to the same `complain`, so the line on stderr and the code 2 are identical. Nothing reaches `out` in either case.

For `--help` on a stream that cannot be written, the present branch sees `delivered` fail, complains with `outputNotWritten`, and returns `kExitFault`, which is 1. With `deliver` the result is the same message and the same 1; on a healthy stream it is 0. The program's entry point simply returns what `run` gives it, so those codes are what a shell script sees.

One thing widens slightly: the try block in `run` now also surrounds the sorting and the parse. If either let a `std::invalid_argument` of its own escape, it would now become an error line instead of leaving `run`. I expect that does not happen, since CLI11 reports refusals through its own error types, and a reported line with code 2 would be a reasonable result anyway. The app setup stays outside the try, because a mistake in it is a programming error and not bad input.

The `plan` and `solve` checks stay first in `run`, before any app is built, with the same shifted `argc` and `argv`. The note for a missing amount is still written before the output, and a calculation fault still returns before any text is built. I also include `<optional>`-free headers only: `<string_view>` is used directly for those first-word checks, so it deserves its own include.

Tests should pin behaviour, not structure: one run per refusal (an unknown option, a fifth word, `--csv` with `--json`, a missing word, an unknown mode, an unreadable amount), each expecting exactly one line on `err`, an empty `out` and code 2. Help should give code 0 with an empty `err`. A stream in a failed state should give code 1 for both help and a normal calculation. Comparing the bytes of the four output forms before and after guards the branches whose conditions now read from `arguments`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,66 +47,8 @@
     "返済額からの借入可能額・期間・金利の逆算は kalvio-cli solve で求めます\n"
     "（kalvio-cli plan --help、kalvio-cli solve --help を参照）。\n";
 
-std::string modeList()
-{
-    std::string list = std::string(CliMessages::kMode) + "の一覧（" + std::string(CliMessages::kMode) +
-                       "には左の名前をそのとおりに書きます）:\n";
-    for (const CalcMode &mode : CalcMode::all()) {
-        std::string key(mode.cliWord);
-        key.resize(14, ' ');
-        list += "  " + key + std::string(mode.caption) + "\n";
-    }
-    return list;
-}
-
-std::vector<std::string> extras(std::vector<std::string> extras)
-{
-    // The end of options that the sorted arguments always hold is no extra.
-    if (const auto end = std::find(extras.begin(), extras.end(), "--"); end != extras.end())
-        extras.erase(end);
-    return extras;
-}
-
-std::vector<std::string> missingPositionals(const CLI::App &app)
-{
-    std::vector<std::string> missing;
-    for (const CLI::Option *option : app.get_options())
-        if (option->get_positional() && option->count() == 0)
-            missing.push_back(option->get_name(true, false));
-    return missing;
-}
-
-// Every message is one safe line on stderr.
-void complain(std::ostream &err, const std::string &message)
-{
-    err << ErrorLine::safe(std::string(kProgram) + ": " + message) << "\n";
-}
-
-// Whether everything written to out reached it; otherwise says why on err.
-bool delivered(std::ostream &out, std::ostream &err)
-{
-    out.flush();
-    if (out)
-        return true;
-    const int error = errno;
-    complain(err, CliMessages::outputNotWritten(error));
-    return false;
-}
-
-} // namespace
-
-int KalvioCli::run(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
-{
-    // The loan planner's commands are first words of their own.
-    if (argc > 1 && std::string_view(argv[1]) == "plan")
-        return PlanCommand::run(argc - 1, argv + 1, std::cin, out, err);
-    if (argc > 1 && std::string_view(argv[1]) == "solve")
-        return SolveCommand::run(argc - 1, argv + 1, out, err);
-    CLI::App app(kDescription, kProgram);
-    app.formatter(std::make_shared<JapaneseHelpFormatter>());
-    app.option_defaults()->group(JapaneseHelpFormatter::kOptionsGroup);
-    // Made again so that it joins the group above with a Japanese description.
-    app.set_help_flag("-h,--help", "このヘルプを表示して終了します");
+// What the command line says: the flags, and the four words as typed.
+struct Arguments {
     bool months = false;
     bool json = false;
     bool allRows = false;
@@ -114,79 +57,158 @@
     std::string principal;
     std::string rate;
     std::string periods;
-    app.add_flag("--months", months, "期間を月数として計算します（年利は年利のまま）");
-    CLI::Option *jsonFlag = app.add_flag("--json", json, "表の代わりに JSON オブジェクトを 1 つ書き出します");
-    app.add_flag("--all", allRows,
+};
+
+std::string modeList()
+{
+    std::string list = std::string(CliMessages::kMode) + "の一覧（" + std::string(CliMessages::kMode) +
+                       "には左の名前をそのとおりに書きます）:\n";
+    for (const CalcMode &mode : CalcMode::all()) {
+        std::string key(mode.cliWord);
+        key.resize(14, ' ');
+        list += "  " + key + std::string(mode.caption) + "\n";
+    }
+    return list;
+}
+
+std::vector<std::string> extras(std::vector<std::string> extras)
+{
+    // The end of options that the sorted arguments always hold is no extra.
+    if (const auto end = std::find(extras.begin(), extras.end(), "--"); end != extras.end())
+        extras.erase(end);
+    return extras;
+}
+
+std::vector<std::string> missingPositionals(const CLI::App &app)
+{
+    std::vector<std::string> missing;
+    for (const CLI::Option *option : app.get_options())
+        if (option->get_positional() && option->count() == 0)
+            missing.push_back(option->get_name(true, false));
+    return missing;
+}
+
+// Every message is one safe line on stderr.
+void complain(std::ostream &err, const std::string &message)
+{
+    err << ErrorLine::safe(std::string(kProgram) + ": " + message) << "\n";
+}
+
+// Writes text, the run's whole output, to out and gives the exit code: when
+// not all of it reached out, says why on err.
+int deliver(std::ostream &out, std::ostream &err, const std::string &text)
+{
+    // Cleared so that an earlier error is not taken for the write's.
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out)
+        return KalvioCli::kExitOk;
+    const int error = errno;
+    complain(err, CliMessages::outputNotWritten(error));
+    return KalvioCli::kExitFault;
+}
+
+// Declares the options, the four arguments and the help to app.  Parsing
+// writes into arguments, which must still be there by then.
+void declareArguments(CLI::App &app, Arguments &arguments)
+{
+    app.formatter(std::make_shared<JapaneseHelpFormatter>());
+    app.option_defaults()->group(JapaneseHelpFormatter::kOptionsGroup);
+    // Made again so that it joins the group above with a Japanese description.
+    app.set_help_flag("-h,--help", "このヘルプを表示して終了します");
+    app.add_flag("--months", arguments.months, "期間を月数として計算します（年利は年利のまま）");
+    CLI::Option *jsonFlag =
+        app.add_flag("--json", arguments.json, "表の代わりに JSON オブジェクトを 1 つ書き出します");
+    app.add_flag("--all", arguments.allRows,
                  "100 期間で切らずに、計算した全期間を書き出します。表は空の行で\n"
                  "埋めません。--json と一緒なら \"rows\" に全期間の行が入ります");
-    app.add_flag("--csv", csv,
+    app.add_flag("--csv", arguments.csv,
                  "表の代わりに CSV を書き出します。UTF-8（BOM 付き）、改行は\n"
                  "CR LF、見出しは空白を詰め、全期間の行を桁区切りのない数字で、\n"
                  "最後に「合計」の行（合計 2 から 5、seireki にはなし）。\n"
                  "--json とは一緒に使えません")
         ->excludes(jsonFlag);
-    app.add_option(std::string(CliMessages::kMode), mode,
+    app.add_option(std::string(CliMessages::kMode), arguments.mode,
                    "計算の種類。下の一覧の名前（ganri など）をそのとおりに書きます")
         ->required();
-    app.add_option(std::string(CliMessages::kPrincipal), principal,
+    app.add_option(std::string(CliMessages::kPrincipal), arguments.principal,
                    "金額。12 桁まで。例: 1000000、1,000,000、１，０００，０００")
         ->required();
-    app.add_option(std::string(CliMessages::kRate), rate, "年利率（％）。99.999 まで。例: 3、1.5")
-        ->required();
-    app.add_option(std::string(CliMessages::kPeriods), periods,
+    app.add_option(std::string(CliMessages::kRate), arguments.rate,
+                   "年利率（％）。99.999 まで。例: 3、1.5")
+        ->required();
+    app.add_option(std::string(CliMessages::kPeriods), arguments.periods,
                    "期間の数。999 まで（年数、--months では月数）")
         ->required();
     app.footer(modeList());
-
+}
+
+// Parses the command line into the arguments declared to app.  False when the
+// user asks for the help instead of a calculation.  Throws
+// std::invalid_argument with the user's message for a line it refuses.
+bool parseArguments(CLI::App &app, int argc, const char *const *argv)
+{
     ArgumentSorter::Sorted sorted =
         ArgumentSorter::sort(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    if (!sorted.problem.empty()) {
-        complain(err, sorted.problem);
-        return kExitBadInput;
-    }
+    if (!sorted.problem.empty())
+        throw std::invalid_argument(sorted.problem);
     try {
         // CLI11 takes a vector of arguments last first.
         std::reverse(sorted.arguments.begin(), sorted.arguments.end());
         app.parse(sorted.arguments);
     } catch (const CLI::CallForHelp &) {
-        errno = 0;
-        out << app.help();
-        return delivered(out, err) ? kExitOk : kExitFault;
+        return false;
     } catch (const CLI::ExtrasError &) {
-        complain(err, CliMessages::tooManyArguments(extras(app.remaining())));
-        return kExitBadInput;
+        throw std::invalid_argument(CliMessages::tooManyArguments(extras(app.remaining())));
     } catch (const CLI::ExcludesError &) {
-        complain(err, CliMessages::csvWithJson());
-        return kExitBadInput;
+        throw std::invalid_argument(CliMessages::csvWithJson());
     } catch (const CLI::RequiredError &) {
-        complain(err, CliMessages::tooFewArguments(missingPositionals(app)));
-        return kExitBadInput;
+        throw std::invalid_argument(CliMessages::tooFewArguments(missingPositionals(app)));
     } catch (const CLI::ParseError &) {
         // CLI11's own wording is English; the sorting above leaves it
         // nothing else to refuse, but should it, the user still reads Japanese.
-        complain(err, CliMessages::unreadableArguments());
-        return kExitBadInput;
-    }
+        throw std::invalid_argument(CliMessages::unreadableArguments());
+    }
+    return true;
+}
+
+} // namespace
+
+int KalvioCli::run(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
+{
+    // The loan planner's commands are first words of their own.
+    if (argc > 1 && std::string_view(argv[1]) == "plan")
+        return PlanCommand::run(argc - 1, argv + 1, std::cin, out, err);
+    if (argc > 1 && std::string_view(argv[1]) == "solve")
+        return SolveCommand::run(argc - 1, argv + 1, out, err);
+
+    Arguments arguments;
+    CLI::App app(kDescription, kProgram);
+    declareArguments(app, arguments);
 
     CalcRequest request;
     AmountField principalField = AmountField::principal();
     AmountField rateField = AmountField::rate();
     AmountField periodsField = AmountField::periods();
+    // Every refusal of bad input ends in the one handler below.
     try {
+        if (!parseArguments(app, argc, argv))
+            return deliver(out, err, app.help());
         // The mode's word maps to the engine's mode here, through the mode table.
-        const CalcMode *calcMode = CalcMode::find(mode);
+        const CalcMode *calcMode = CalcMode::find(arguments.mode);
         if (calcMode == nullptr)
-            throw std::invalid_argument(CliMessages::unknownMode(mode));
+            throw std::invalid_argument(CliMessages::unknownMode(arguments.mode));
         request.mode = calcMode->id;
         // AmountField's refusals carry the user's message, naming the argument.
-        request.principal = principalField.read(principal);
-        request.ratePercent = rateField.read(rate);
-        request.periods = periodsField.read(periods);
+        request.principal = principalField.read(arguments.principal);
+        request.ratePercent = rateField.read(arguments.rate);
+        request.periods = periodsField.read(arguments.periods);
     } catch (const std::invalid_argument &problem) {
         complain(err, problem.what());
         return kExitBadInput;
     }
-    request.periodUnit = months ? PeriodUnit::Months : PeriodUnit::Years;
+    request.periodUnit = arguments.months ? PeriodUnit::Months : PeriodUnit::Years;
 
     const CalcResult result = runCalculation(request);
     if (result.fault) {
@@ -198,23 +220,21 @@
         complain(err, PlannerCliMessages::note(kMissingAmountNotice));
 
     std::string text;
-    if (json) {
+    if (arguments.json) {
         const std::array<std::string, 3> fieldTexts = {principalField.show(result.principal),
                                                        rateField.show(result.ratePercent),
                                                        periodsField.show(result.periods)};
-        text = JsonReport::build(result, fieldTexts, allRows).dump(2) + "\n";
-    } else if (csv) {
+        text = JsonReport::build(result, fieldTexts, arguments.allRows).dump(2) + "\n";
+    } else if (arguments.csv) {
         text = ScheduleCsv::text(result);
-    } else if (allRows) {
+    } else if (arguments.allRows) {
         text = ScheduleTsv::allRows(result);
     } else {
         GridText grid;
         grid.applyResult(result);
         text = grid.clipboardText();
     }
-    errno = 0;
-    out << text;
-    return delivered(out, err) ? kExitOk : kExitFault;
+    return deliver(out, err, text);
 }
 
 } // namespace kalvio
